The capture tests can only send blocks as if they came from the resting stream, so nothing here checks how a live-stream block is handled. We want tests that send live blocks too: with no recording, such a block must leave the levels and sample buffers alone. Once a recording's hand-over has begun, its samples must wait without being mixed into the recording early.

The fixture's `feed` passes block, channels, rate, the two locked states and the `mono` scratch vector to `handle_input_f32`, and stops there. That function also takes a `BlockOrigin`, which defaults to `InputStream::rest` with an ADC time of 0. Every block sent through `feed` is therefore a resting block. The live stream has different rules in the header: its samples never go to the pre-roll, they sit in `handover.pending` while a hand-over is looking for their place, and they do not touch the statistics when no recording uses them. A regression in any of that would go unnoticed through this fixture.

I give `feed` an optional last parameter of type `BlockOrigin` with the same default and pass it on. Existing three-argument calls then mean exactly what they mean now. A separate `feed_live` helper would repeat the argument list and hide the ADC time, which a later test of time-based placement would probably need. Calling `handle_input_f32` directly from the new test would bypass the fixture for no gain.

The first scenario uses a fresh fixture and one mono live block, {0.5, -0.5}, at 48000 Hz. Through the present `feed` that block can only arrive as a resting one, so `samples_seen` becomes 2 and the pre-roll holds both values. Sent as live with no recording, it should leave `samples_seen` at 0 and the pre-roll, the recorded samples and the pending samples empty. I do not assert the stored sample rate there, because the header does not say whether an ignored live block sets it.

The second scenario feeds the resting block {0.25, -0.25}, calls `begin_recording`, then feeds the resting block {0.125}. The recording should be {0.25, -0.25, 0.125}, since the pre-roll becomes its first samples and resting blocks are appended before the hand-over. After `begin_live_handover`, the live block {0.5, -0.5, 0.75} should sit in `pending` while the recording keeps its three samples. The resting stream has written nothing since the hand-over began, so there is no content to place the live samples against. The statistics do count this block, because a recording now uses the live stream: 2 + 1 + 3 gives a `samples_seen` of 6.

For the pre-roll in the second scenario, I compare it with a copy taken just before the live block instead of with fixed contents. The header says the pre-roll becomes the recording's first samples, but not whether the buffer is emptied by that, and this test should not decide the question. I also stop before `settle_live_handover`: placing samples by content or by time has its own thresholds and deserves its own tests. All sample values are exact in binary floating point and the blocks are mono, so comparing whole vectors for equality is safe.

@@ -25,8 +25,10 @@
     Mutex<CaptureState> capture;
     std::vector<float> mono;
 
-    void feed(const std::vector<float>& block, std::uint16_t channels, std::uint32_t rate) {
-        handle_input_f32(block, channels, rate, stats, capture, mono);
+    // The block comes from the resting stream unless the test gives another origin.
+    void feed(const std::vector<float>& block, std::uint16_t channels, std::uint32_t rate,
+              BlockOrigin origin = {}) {
+        handle_input_f32(block, channels, rate, stats, capture, mono, origin);
     }
     // Returns a copy made under the lock, so later feeds don't change it. It unpacks the lock
     // without a check; tests that poison a lock read that state through lock_any instead.
@@ -182,6 +184,38 @@
     EXPECT_EQ(st.pre_roll.size(), pre_roll_capacity(rate));
 }
 
+TEST(Recording, LiveBlocksWaitForTheHandover) {
+    const BlockOrigin live{InputStream::live, 0.0};  // ADC time unknown
+    {
+        SCOPED_TRACE("no recording uses the live stream: block ignored");
+        Capture cap;
+        cap.feed({0.5f, -0.5f}, 1, 48000, live);
+        EXPECT_EQ(cap.levels().samples_seen, 0u);
+        CaptureState st = cap.state();
+        EXPECT_TRUE(st.pre_roll.empty());
+        EXPECT_TRUE(st.samples.empty());
+        EXPECT_TRUE(st.handover.pending.empty());
+    }
+    {
+        SCOPED_TRACE("hand-over begun: live samples wait outside the recording");
+        Capture cap;
+        cap.feed({0.25f, -0.25f}, 1, 48000);
+        begin_recording(**cap.capture.lock());
+        cap.feed({0.125f}, 1, 48000);
+        begin_live_handover(**cap.capture.lock());
+        const std::vector<float> pre_roll = cap.state().pre_roll;
+        // The resting stream delivers nothing after this point, so the live samples have no
+        // content to be placed against and must stay pending.
+        cap.feed({0.5f, -0.5f, 0.75f}, 1, 48000, live);
+        CaptureState st = cap.state();
+        EXPECT_EQ(st.samples, (std::vector<float>{0.25f, -0.25f, 0.125f}));
+        EXPECT_EQ(st.handover.pending, (std::vector<float>{0.5f, -0.5f, 0.75f}));
+        EXPECT_EQ(st.pre_roll, pre_roll);
+        // Two resting blocks of 2 and 1 samples, and the 3 live ones.
+        EXPECT_EQ(cap.levels().samples_seen, 6u);
+    }
+}
+
 TEST(HandleInput, LockAndRateEdgeCases) {
     {
         SCOPED_TRACE("sample rate 0: statistics only");
